Passing a bare file name such as libsigcat.so as the module path does not load that file from the current directory, and a relative path can yield a previously loaded module after the directory changes. A module path should always mean the file it names from the current directory at the time of the call.

`loadModule` uses the caller's string unchanged, both as the argument to `dlopen` and as the key of the `modules` map. `dlopen` treats a name without a slash specially: it searches the library directories and does not look for a file of that name in the current directory. The map has a related problem, because a relative path only identifies a file together with the directory it is resolved against, and the key leaves that directory out.

Take a process whose current directory is /opt/a/bin and which passes "libsigcat.so". Today `dlopen` receives exactly that name, so the load fails or picks up a library from a search directory. Resolved first, the argument becomes "/opt/a/bin/libsigcat.so", which is the file the caller means. For the second case, "bin/libsigcat.so" is loaded from /opt/a and the process then moves to /opt/b. The next call with the same string finds the old key and returns the handle from /opt/a. With absolute keys it looks for "/opt/b/bin/libsigcat.so" and loads that file.

I resolve the path inside `loadModule`, because the lookup and the load must agree on the same name. Prefixing "./" to bare names would cure only the first case and leave the key ambiguous. I use the `error_code` overload of `std::filesystem::absolute` because the throwing one would raise a `filesystem_error`, while the interface promises a `RaisedError` on failure. I don't resolve symbolic links: two spellings of one file may get two map entries, but `dlopen` returns the same handle for both.

An absolute path comes through unchanged, so callers that build the path from the binary directory should notice no difference. A bare name that today is found only through the library search stops loading, which follows from treating the argument as a file path. The load messages still name the path as the caller gave it, although the `dlerror` text after it may now show the absolute one. Whether `DllRegisterServer` then records an absolute path depends on the server and still has to be checked. A test should change into the module's directory and register it by bare name, then check that after a directory change the same relative path throws when no such file exists there.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 // The catalogue library's component types.
 using namespace sigcat;
@@ -33,25 +35,31 @@
     return RaisedError(errnum::CannotCreateObject, kSigcatErrorSource, description);
 }
 
-// Loaded server modules by path; they stay loaded for the life of the process
+// Loaded server modules by absolute path; they stay loaded for the life of the process
 // (objects and class objects of theirs may be alive anywhere).
 void* loadModule(const std::string& path) {
+    // dlopen looks for a name without a slash in the library directories, not in the current one,
+    // and a relative path means another file once the current directory changes. So the module is
+    // loaded and stored under its absolute path.
+    std::error_code ec;
+    const std::string file = std::filesystem::absolute(path, ec).string();
+    if (ec) throw sigcatError("Cannot load the file type component " + path + ": " + ec.message());
     static std::mutex mutex;
     static std::map<std::string, void*> modules;
     // Held across dlopen, so a second thread asking for the same path waits and then finds the
     // stored handle.
     std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = modules.find(path); it != modules.end()) return it->second;
+    if (auto it = modules.find(file); it != modules.end()) return it->second;
     // RTLD_NOW makes an unresolved symbol fail here, not at some later call; RTLD_LOCAL keeps the
     // module's symbols from resolving those of modules loaded later.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // Reading dlerror clears it, so the text is fetched once; it can be null.
         const char* why = ::dlerror();
         throw sigcatError("Cannot load the file type component " + path + (why ? std::string(": ") + why : ""));
     }
     // Reached only after a successful load, so a failed path is tried afresh next time.
-    modules[path] = handle;
+    modules[file] = handle;
     return handle;
 }
 
